The bounds tests for the random source let real faults through. The checks on narrow, widest and empty or reversed ranges run on the default unseeded source only, though a seed installs a source that owes the same bounds. The widest-range test also passes if each draw is INT_MIN, because it looks only at the upper end. We want those bounds checked on both the unseeded and a seeded source, with a failure saying which one broke, and we want a widest range that never leaves one half to fail. Replays depend on seeded draws being right.

The three bounds tests call range, directly or through draws, without calling seed first. The header says that the source is unseeded by default, so these tests only exercise that one. seed() is documented to replace the source by one whose sequence depends on the seed, and Source::range carries the same contract for every implementation: a uniform integer in [a, b), or a when b <= a. The bounds tests therefore leave half of what the module itself provides unchecked.

The two sources probably share the code that maps raw bits onto a range, but that is an implementation detail which a test should not assume. If the seeded source returned 7 for range(0, 7), none of the three bounds tests would notice today, because no seeded value reaches them. Once the same checks run after a seed, that value reaches EXPECT_LT(value, c.b) with both sides equal to 7, and the check fails.

The widest range has a second problem, which lies in the check itself. The width from INT_MIN to INT_MAX is 2^32 - 1, and the comment in the test already says that it does not fit in an int. The obvious mistake in an implementation is to let that width pass through an int, where it typically becomes -1. Code that then treats the range as empty answers the lower end, INT_MIN, for each call. The only assertion is that the value is below INT_MAX, and INT_MIN satisfies it 200 times out of 200. The test therefore accepts a result of the very overflow it is written about.

A milder form of the same mistake cuts the width to 31 bits. The draws then run from INT_MIN up to -1, they look random, and they still pass. Whatever I add has to catch this case as well as the constant one, so asking merely for two different values would be too weak.

Splitting the range at zero catches both. There are 2^31 values below zero and 2^31 - 1 values from zero up to but not including INT_MAX, so a uniform source lands on each side about half the time. I take the lowest and the highest of 200 draws, and require the lowest to be negative and the highest to be at least zero. With constant INT_MIN draws the highest is INT_MIN and the second requirement fails. With draws limited to INT_MIN through -1 the highest is at most -1 and it fails again.

A statistical check on an unseeded source must not fail by chance. The chance that 200 uniform draws all fall on one side of zero is about 2^-199, which is negligible. The narrow ranges already rely on the same kind of argument: they expect 500 draws to reach every value, and the widest of them, such as [0, 7), has only seven values. Running them on a seeded source does not weaken that argument, and with a fixed seed that part gives the same result on every run.

To run the checks on both sources I want one small helper that takes the checks as a callable. It first installs an unseeded source with setSource(nullptr) and runs them, then calls seed with a fixed value and runs them again. The explicit setSource(nullptr) matters in the narrow-range test, where the helper runs once per case: without it, the second case would start on the seeded source that the first case left behind. Each run sits under a SCOPED_TRACE, so a failure names the source it came from.

A value-parameterised fixture would also work, but it would rename the existing tests and bring in an instantiation that only three or four of them need. Copying each body with a seed call in front would be simpler still, yet the copies could drift apart. With the helper, the existing assertions keep their exact expectations and merely run twice.

I put the check on the two halves in a test of its own, because the existing name promises only that the values stay inside the range. Two separate names tell a reader whether a source escaped the range or failed to cover it. The new test needs std::minmax_element, so the file has to include <algorithm>. The structured binding for its result requires C++17, which the nested namespace definition in the header already requires.

The empty and reversed ranges need no new values, only the second source. range(5, 5) and range(5, 2) must give 5, and range(INT_MAX, INT_MIN) must give INT_MAX, whichever source is installed, since the contract makes no exception for a seeded one. Nothing here asks whether such a call consumes a draw from the seeded sequence. The header is silent on that, so pinning it would turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -25,6 +26,20 @@
     return values;
 }
 
+// Runs the checks on an unseeded source and then on a seeded one, because seed() installs a source
+// of its own, which owes the same bounds. The trace tells which of the two failed.
+template <typename Checks>
+void onEachSource(Checks checks) {
+    {
+        SCOPED_TRACE("unseeded source");
+        setSource(nullptr);
+        checks();
+    }
+    SCOPED_TRACE("seeded source");
+    seed(7);
+    checks();
+}
+
 TEST_F(RandomTest, ARangeGivesOnlyValuesFromItsLowerEndUpToButNotItsUpperEnd) {
     struct Case {
         int a, b;
@@ -33,32 +48,49 @@
     // All are narrow enough for 500 draws to reach each value.
     for (const Case c :
          {Case{0, 1}, Case{0, 7}, Case{-3, 3}, Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX - 2, INT_MAX}}) {
-        std::set<int> seen;
-        for (const int value : draws(500, c.a, c.b)) {
-            EXPECT_GE(value, c.a);
-            EXPECT_LT(value, c.b);
-            seen.insert(value);
-        }
-        // The width is the count of allowed values: -3 to 3 allows six, -3 up to 2.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a))
-                << "every value of [" << c.a << ", " << c.b << ")";
+        onEachSource([&c] {
+            std::set<int> seen;
+            for (const int value : draws(500, c.a, c.b)) {
+                EXPECT_GE(value, c.a);
+                EXPECT_LT(value, c.b);
+                seen.insert(value);
+            }
+            // The width is the count of allowed values: -3 to 3 allows six, -3 up to 2.
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a))
+                    << "every value of [" << c.a << ", " << c.b << ")";
+        });
     }
 }
 
 TEST_F(RandomTest, TheWidestRangeStaysInsideIt) {
     // This width, 2^32 - 1, does not fit in an int. No int lies below INT_MIN, so only the upper
     // end needs a check.
-    for (const int value : draws(200, INT_MIN, INT_MAX)) {
-        EXPECT_LT(value, INT_MAX);
-    }
+    onEachSource([] {
+        for (const int value : draws(200, INT_MIN, INT_MAX)) {
+            EXPECT_LT(value, INT_MAX);
+        }
+    });
+}
+
+TEST_F(RandomTest, TheWidestRangeReachesBothItsHalves) {
+    // A width squeezed into an int can leave INT_MIN alone, or only negative values, and all of
+    // those lie inside the range. 200 uniform draws miss a half with a chance of about 2^-199.
+    onEachSource([] {
+        const auto values = draws(200, INT_MIN, INT_MAX);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*lowest, 0);
+        EXPECT_GE(*highest, 0);
+    });
 }
 
 TEST_F(RandomTest, AnEmptyOrReversedRangeAnswersItsLowerEnd) {
-    EXPECT_EQ(range(5, 5), 5);
-    EXPECT_EQ(range(5, 2), 5);
-    // INT_MIN - INT_MAX overflows an int, so the order of the ends has to be found by comparing
-    // them.
-    EXPECT_EQ(range(INT_MAX, INT_MIN), INT_MAX);
+    onEachSource([] {
+        EXPECT_EQ(range(5, 5), 5);
+        EXPECT_EQ(range(5, 2), 5);
+        // INT_MIN - INT_MAX overflows an int, so the order of the ends has to be found by comparing
+        // them.
+        EXPECT_EQ(range(INT_MAX, INT_MIN), INT_MAX);
+    });
 }
 
 TEST_F(RandomTest, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
